Focus changes made by ShowWindow, DestroyWindow and SetFocus are silent: no window gets WM_KILLFOCUS or WM_SETFOCUS, so a procedure cannot follow the keyboard. Windows should receive these messages when those calls move the focus. A window being destroyed should lose the focus before its WM_DESTROY, while it can still handle the loss. Handlers may now run inside these calls, so CreateWindowExA must return null if the window is destroyed before the call returns. reset_stand_in should also stop relying on a caps_lock field that State lacks, and clear key toggles, the menu loop's owner and held input, without sending messages.

ShowWindow, DestroyWindow and SetFocus all assign state().focus themselves. GetFocus therefore gives the right answer, but no window procedure hears about the change, and the comments on ShowWindow and SetFocus even say so. A program that draws a caret or drops held-key state on WM_KILLFOCUS would never get the chance. USER32 already has the right tool: user_internal.h declares change_focus, which sends WM_KILLFOCUS to the window that had the focus and WM_SETFOCUS to the one that gets it, and which takes null for no window.

I want these three functions to go through change_focus instead of calling window procedures themselves. Sending the two messages by hand in each function would repeat the same rules three times, and they could drift from what happens when the focus returns from another program. I rely on change_focus sending nothing when the focus stays put, which its description of the returning parameter implies. I should still check that it updates state().focus before it calls any procedure, because a handler that reads GetFocus or destroys a window depends on that order.

In ShowWindow the focus step is already last, after window_shown, and that is where it should stay. Once handlers run, the window may be gone, so w must not be touched afterwards. Only was_visible is used after that point, and it is a local copy. Take window A, visible and focused, and a second window B shown with SW_SHOW. At present state().focus becomes B and neither procedure is called. With change_focus, A receives WM_KILLFOCUS and B receives WM_SETFOCUS. Hiding B with SW_HIDE then sends the pair the other way.

DestroyWindow needs a different order, not just a different call. It now looks at the focus after windows.erase, when the handle no longer resolves, so the dying window could not be told anything. I move the focus on right after visible is cleared, which keeps first_visible_window from picking the same window again. If B has the focus and only A is also visible, destroying B today sends B WM_DESTROY and WM_NCDESTROY and then silently sets the focus to A. The new sequence is WM_KILLFOCUS to B, WM_SETFOCUS to A, then WM_DESTROY and WM_NCDESTROY to B. One visible effect is that GetFocus called from B's WM_DESTROY handler normally no longer returns B.

Handlers can interfere with the teardown in two ways. One of them may destroy the window itself, so I look the handle up again after the focus change and return TRUE if it is gone, which avoids sending WM_DESTROY twice. A handler may also call SetFocus on the dying window, which succeeds while the handle is still known. For that reason the check after the erase remains, but it clears state().focus before calling change_focus, so a handle that no longer exists is never treated as the previous owner. Timers are killed after the focus change, so one started in a WM_KILLFOCUS handler goes too.

CreateWindowExA is affected because it calls ShowWindow for WS_VISIBLE, and that can now deliver WM_SETFOCUS before the caller has the handle. If the procedure destroys the window there, or in the WM_SIZE sent just before, returning hwnd would hand out a dead handle. Checking find_window at the end covers both cases and yields null. SetFocus keeps its contract: a null or unknown handle leaves the focus alone, and the previous focus is returned either way.

reset_stand_in belongs to the same keyboard state. It assigns s.caps_lock, but State has no such member; Caps Lock lives in the toggled array, so this line cannot compile against the header. I clear toggled, and with it menu_loop_owner and held_input, since a window handle or input kept from before a reset refers to windows that no longer exist. The reset keeps assigning s.focus directly, because it promises to send no messages.

Tests should record messages from two windows and pin the exact order for showing, hiding, SetFocus and destroying the focused one. They should also cover SetFocus on the window that already has the focus, a window destroyed from its own WM_SETFOCUS during creation, and a handler that takes the focus back in WM_DESTROY. A final case should toggle Caps Lock, reset, and expect GetKeyState to report it off.

@@ -118,7 +118,9 @@
   s.focus = nullptr;
   for (bool& down : s.key_down) down = false;
   s.typed = user::all_us_layout();
-  s.caps_lock = false;
+  for (bool& on : s.toggled) on = false;
+  s.menu_loop_owner = nullptr;
+  s.held_input.clear();
   s.loop_started = false;
   gdi::reset();
   kernel::reset();
@@ -194,11 +196,13 @@
   update_client_size(*created);  // the menu bar may have been attached meanwhile
   send_size(*created);
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return hwnd;
+  // The procedure may have destroyed the window while handling WM_SIZE or WM_SETFOCUS.
+  return find_window(hwnd) ? hwnd : nullptr;
 }
 
 // Returns whether the window was visible before the call. The first showing marks it for WM_PAINT
-// with erasing. Focus is set directly, without WM_SETFOCUS or WM_KILLFOCUS.
+// with erasing. The focus moves last, because the procedures that get WM_KILLFOCUS and WM_SETFOCUS
+// may destroy the window, and w would dangle then.
 BOOL WINAPI ShowWindow(HWND hwnd, int show) {
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
@@ -214,9 +218,9 @@
   bool activates = show != SW_SHOWNA && show != SW_SHOWNOACTIVATE && show != SW_SHOWMINNOACTIVE &&
                    show != SW_SHOWMINIMIZED && show != SW_MINIMIZE;
   if (visible && activates) {
-    state().focus = hwnd;
+    change_focus(hwnd);
   } else if (!visible && state().focus == hwnd) {
-    state().focus = first_visible_window();
+    change_focus(first_visible_window());
   }
   return was_visible;
 }
@@ -229,20 +233,31 @@
   return TRUE;
 }
 
-// Timers go before WM_DESTROY so none fires during teardown; the window stays findable through
-// both messages and leaves the map only after the display and GDI have let it go.
+// The focus moves on first, while the window can still handle WM_KILLFOCUS. Timers go after that,
+// so one started by a focus handler goes too, and before WM_DESTROY, so none fires during teardown.
+// The window stays findable through WM_DESTROY and WM_NCDESTROY and leaves the map only after the
+// display and GDI have let it go.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
   WNDPROC proc = w->proc;
   w->visible = false;
+  if (state().focus == hwnd) {
+    change_focus(first_visible_window());
+    if (!find_window(hwnd)) return TRUE;  // a focus handler has destroyed it already
+  }
   kill_window_timers(hwnd);
   proc(hwnd, WM_DESTROY, 0, 0);
   proc(hwnd, WM_NCDESTROY, 0, 0);
   vk::display().window_destroyed(hwnd);
   vk::gdi::detach_window(hwnd);
   state().windows.erase(hwnd);
-  if (state().focus == hwnd) state().focus = first_visible_window();
+  // A handler may have given the focus back to the window during teardown. The window is gone now,
+  // so only the next one is told.
+  if (state().focus == hwnd) {
+    state().focus = nullptr;
+    change_focus(first_visible_window());
+  }
   return TRUE;
 }
 
@@ -303,11 +318,11 @@
 
 HWND WINAPI GetFocus(void) { return state().focus; }
 
-// An unknown handle leaves the focus where it was, but the previous focus is returned either way;
-// no focus messages are sent.
+// A null or unknown handle leaves the focus where it was and sends nothing, but the previous focus
+// is returned either way.
 HWND WINAPI SetFocus(HWND hwnd) {
   HWND previous = state().focus;
-  if (find_window(hwnd)) state().focus = hwnd;
+  if (find_window(hwnd)) change_focus(hwnd);
   return previous;
 }
 
